The rules for where a DOS text file and its lines end are spread over the reader. Ctrl-Z is checked by two pieces of code, and the LF of a CR LF is skipped by identical blocks in ReadLine and AtEnd. A change to either rule has to be made twice, and a missed copy would make the two functions disagree about the end of a file. Rework the reader so that each rule is decided in one place and ReadLine is easier to follow. Lines, AtEnd results and error codes must stay as they are.

The reader applies three rules to the bytes it gets: CR, LF and CR LF each end a line, Ctrl-Z ends the file, and a line is cut to kMaxTextLength characters. The results are correct today. The trouble is that the first two rules are spread over several functions, so nobody can check or change one of them by reading a single place.

Ctrl-Z shows this best. The table kStopsRun lists it next to CR and LF, so that the scan in ReadLine stops there. The scan does not act on it, though. It takes the run before the mark and goes round the loop again, and Peek then recognises kCtrlZ, sets ended_ and shortens length_. The scan and Peek must agree: if the mark were dropped from the table alone, ReadLine would put it and the bytes after it into the line.

The pending LF is the second case. After a CR, ReadLine sets skipLf_ and leaves the LF for later. ReadLine and AtEnd then hold the same block, which clears skipLf_, peeks, and steps over the character if it is kLf. Both copies are needed as things stand, because either function may be the next one called. Callers do mix them: the transfer list and the file display both loop on AtEnd and call ReadLine inside the loop.

For Ctrl-Z, the natural place is Fill. The mark ends the file wherever it stands, so it can be dealt with as soon as the bytes arrive. Fill can set length_ to the number of bytes before the first mark, and set ended_ if there was a mark or if nothing was read. The mark and the bytes behind it then never count as buffered data, so neither Peek nor the line scan has to know about it.

This means that ended_ can become true while characters are still waiting in the buffer. That is safe as long as those characters are delivered by position_ and length_, and ended_ only prevents another read. Peek tests position_ against length_ and never ended_, so the waiting characters still come out. Once they are used up, Fill must read nothing more, and the present Ctrl-Z branch in Peek already depends on that, since it also sets ended_ and leaves the buffer looking empty.

For the LF, the natural place is Peek, because both functions already look ahead through it. If skipLf_ is set and the next character is kLf, Peek steps over it and looks again; otherwise it just clears the flag. Only one LF belongs to a CR, and the flag is cleared before the second look, so the recursion goes one call deep at most. AtEnd then shrinks to a single negated Peek.

A private helper member for the pending LF would also remove the duplicate, but it needs a declaration in the header, and each caller would still have to remember to call it first. Putting the skip in Peek needs no new declaration and cannot be forgotten. For the same reason, the new helpers are free functions in the unnamed namespace that work on a std::string_view, so the class keeps its present shape.

With both rules moved out, ReadLine only has to find line ends. Each pass takes the unread part of the buffer, measures the run before the first CR or LF, appends it and advances position_. If the run reaches the end of the buffered data, the line continues in the next buffer and the loop goes round again. Otherwise the line end is consumed, skipLf_ records whether it was a CR, and the loop stops. An empty line needs no separate branch, since its run simply has length zero.

The table can go as well. With only two characters left to look for, two comparisons in a std::find_if are as clear as a lookup, and they need no cast to guard against a negative index for bytes from 0x80 up. Ctrl-Z now costs one extra search over each buffer, but that is a single-character find over data that has just been read, so I expect the cost to be small next to the read itself.

Take a file holding ABC, CR, LF, DE, Ctrl-Z, FG, which is ten bytes, read through the default buffer of 128. Today Fill sets length_ to 10. The first ReadLine returns "ABC" with position_ at 4 and skipLf_ set. The second steps over the LF, takes "DE", and then Peek meets the mark at position 7 and cuts length_ to 7. In the new version Fill sets length_ to 7 and ended_ to true at once. The first ReadLine again returns "ABC" and stops at 4. The second has Peek drop the LF, takes "DE" up to 7, finds no more data and returns. AtEnd is true afterwards in both versions.

Now take ABC, CR, LF with a buffer of 4 bytes, so that the pair is split. ReadLine returns "ABC" with position_ at 4 and skipLf_ set, and it does not read ahead for the LF, which matters if the handle is a device. AtEnd then gets the LF in the second buffer. Today its own block steps over the LF and a further Peek finds nothing; in the new version Peek does both. The answer is true either way, and the loop in a caller does not see an extra empty line.

Read errors keep their path. Peek still stores the first error in error_, and ReadLine still returns it once, together with the characters that came before it. If the read fails while an LF is pending, skipLf_ now stays set, where today it is cleared. That has no visible effect, because a failed read sets ended_ and no character can follow it. The cut also stays the same: a run that would take the line past kMaxTextLength is appended only as far as the limit, while position_ still advances over the whole run.

Tests should pin down the boundaries where the rules meet. With a very small buffer I would cover a CR LF split between two buffers, a lone CR before ordinary text, two LFs after one CR, a Ctrl-Z as the first byte of a later buffer, and a Ctrl-Z straight after a CR. A line of 300 characters should give 255, with the next line intact. Each case should run once with ReadLine alone and once with AtEnd before every ReadLine, since the two must agree.

@@ -2,7 +2,8 @@
 #include "kit/text_file.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/text_ops.h"
 
@@ -10,19 +11,31 @@
 namespace {
 
 // Reads a file one buffer at a time and hands it out as lines without their ends; CR, LF and CR LF
-// each end a line, and Ctrl-Z ends the file. ReadLine and AtEnd both look ahead through Peek,
-// which calls Fill when the buffer is used up. A read error waits in error_ until ReadLine returns
-// it.
+// each end a line, and Ctrl-Z ends the file. Each rule has one place: Fill cuts the buffer at
+// Ctrl-Z, Peek drops the LF of a CR LF, and ReadLine looks for line ends only. ReadLine and AtEnd
+// both look ahead through Peek, which calls Fill when the buffer is used up. A read error waits in
+// error_ until ReadLine returns it.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
-// What stops a run of a line's characters: a line end or the end-of-file mark.
-constexpr std::array<bool, 256> kStopsRun = [] {
-  std::array<bool, 256> table{};
-  // The cast matters where char is signed: bytes from 0x80 up would give a negative index.
-  for (char c : {kCr, kLf, kCtrlZ}) table[static_cast<uint8_t>(c)] = true;
-  return table;
-}();
+
+// How many characters stand before the first end-of-file mark; all of them when there is none.
+std::size_t LengthBeforeMark(std::string_view data) {
+  return std::min(data.find(kCtrlZ), data.size());
+}
+
+// How many characters stand before the first CR or LF; all of them when there is none.
+std::size_t LengthBeforeLineEnd(std::string_view data) {
+  const auto end =
+      std::find_if(data.begin(), data.end(), [](char c) { return c == kCr || c == kLf; });
+  return static_cast<std::size_t>(end - data.begin());
+}
+
+// Adds a run of characters to a line of at most kMaxTextLength; what goes over the limit is
+// dropped.
+void AppendCut(std::string& line, std::string_view run) {
+  line.append(run.substr(0, kMaxTextLength - line.size()));
+}
 
 }  // namespace
 
@@ -65,8 +78,12 @@
     ended_ = true;
     return result;
   }
-  length_ = done <= buffer_.size() ? done : static_cast<uint32_t>(buffer_.size());
-  if (length_ == 0) ended_ = true;
+  const std::string_view data(buffer_.data(), std::min<std::size_t>(done, buffer_.size()));
+  // The mark and all that follows it are left out of the buffer, so nobody else looks for it.
+  const std::size_t kept = LengthBeforeMark(data);
+  length_ = static_cast<uint32_t>(kept);
+  // After a mark the characters before it are still handed out, but nothing more is read.
+  if (data.empty() || kept < data.size()) ended_ = true;
   return platform::kDosOk;
 }
 
@@ -77,22 +94,20 @@
     if (position_ >= length_) return false;
   }
   c = buffer_[position_];
-  if (c == kCtrlZ) {
-    ended_ = true;
-    // Hides the rest of the buffer, so the mark stays the end for every later Peek.
-    length_ = position_;
-    return false;
+  // An LF right after the CR that ended the last line belongs to that line end.
+  const bool drop = skipLf_ && c == kLf;
+  skipLf_ = false;
+  if (drop) {
+    ++position_;
+    // One call deep at most, as the flag is clear now.
+    return Peek(c);
   }
   return true;
 }
 
 bool TextFileReader::AtEnd() {
   char c = 0;
-  // A pending LF goes first; otherwise a file ending in CR LF would seem to hold one more line.
-  if (skipLf_) {
-    skipLf_ = false;
-    if (Peek(c) && c == kLf) ++position_;
-  }
+  // Peek passes over a pending LF, so a file ending in CR LF does not seem to hold one more line.
   return !Peek(c);
 }
 
@@ -100,30 +115,18 @@
 uint16_t TextFileReader::ReadLine(std::string& line) {
   line.clear();
   char c = 0;
-  if (skipLf_) {
-    skipLf_ = false;
-    if (Peek(c) && c == kLf) ++position_;
-  }
   while (Peek(c)) {
-    // What the buffer holds up to the next line end or end-of-file mark goes at once.
-    const char* const begin = buffer_.data() + position_;
-    const char* const end = buffer_.data() + length_;
-    const char* stop = begin;
-    while (stop < end && !kStopsRun[static_cast<uint8_t>(*stop)]) ++stop;
-    if (stop != begin) {
-      const auto run = static_cast<std::size_t>(stop - begin);
-      // Characters over the limit are dropped but still passed over, so they do not turn up as the
-      // next line.
-      if (line.size() < kMaxTextLength) {
-        line.append(begin, std::min(run, kMaxTextLength - line.size()));
-      }
-      position_ += static_cast<uint32_t>(run);
-      continue;
-    }
+    // What the buffer holds up to the next line end goes at once.
+    const std::string_view rest(buffer_.data() + position_, length_ - position_);
+    const std::size_t run = LengthBeforeLineEnd(rest);
+    AppendCut(line, rest.substr(0, run));
+    // The whole run is passed over, so characters over the limit do not turn up as the next line.
+    position_ += static_cast<uint32_t>(run);
+    // Without a line end here the line goes on in the next buffer.
+    if (run == rest.size()) continue;
     ++position_;
-    if (c == kLf) break;
     // The LF is looked for at the next call, which also covers a CR LF split between two buffers.
-    skipLf_ = true;  // a CR
+    skipLf_ = rest[run] == kCr;
     break;
   }
   // An error is reported once, along with the characters read before it.
